The boleto screen tests only ever check that two titles reach the grid. They never include a title that should stay out, so a listing that ignored the chosen bank or the due-date period would still pass. That matters because listed titles are the ones that get marked and take bank numbers.

Please cover the selection itself. A title on another bank's account must stay out, and so must a title due outside the period, at either end. Each case should also show that the same title is listed once it qualifies. A refused first step should list nothing.

The present checks look at the listing from one side only. After the bank is set to 237 and `btContinuarClick` runs, the first case expects page 1 and a `rowCount()` of 2. The cancelled-run case ends with the same `rowCount()` of 2. Neither case adds a title that the screen has to reject, so the number 2 says that the wanted titles arrive, but says nothing about what is held back.

The screen is meant to print the open titles of one bank's accounts, and it has `DtInicial` and `DtFinal` as public date edits. Those are the two selections a user depends on most. A title from another bank in this grid would be marked by `MarcaTodos(true)` together with the rest and sent to the wrong form. I therefore want both selections tested with a title that fails exactly one of them.

For the bank, I add bank 999 with branch 11, account 8 and title 4, due today. Title 4 has the same company, client and situation as I expect the fixture's own titles to have, so the account is meant to be the only thing keeping it out. With bank 237 chosen, the listing must still hold 2 titles. If the bank condition disappeared from the query, today's checks would still read 2 and pass, whereas the new case would read 3 and fail.

An exclusion check alone can pass for the wrong reason. Title 4 might be missing because some column it lacks hides it from every listing. So the bank case then moves title 4 to account 7, calls `AbreTitulos` again and expects 3. Only the account changes between the two listings, which ties the earlier absence to the bank.

The period case works the same way without a second database write. Title 4 goes on account 7 with a due date of `CURRENT_DATE + 1`. With both date edits on today, the listing must hold 2. With `DtFinal` moved to tomorrow it must hold 3, and with `DtInicial` also moved to tomorrow it must hold 1. The three counts test the upper end, the inclusion of the last day and the lower end.

I set both dates explicitly because I do not want the case to depend on the period the screen proposes when it opens. That default could be a day or a month, and a title due tomorrow would fall inside one and outside the other. The existing cases keep the proposed period, so it stays exercised there, although I would not claim that they pin it down.

The date edits take `QDate::currentDate()` while the rows take the server's `CURRENT_DATE`. The test database is embedded, so both should read the same machine clock. A run that crosses midnight between the two could disagree. I accept that, because writing literal dates into the SQL would only help if the fixture's own rows were changed as well, and they probably rely on today's date too.

The walk to the page of the titles is already written twice: set `FK_BANCO`, install a scripted sink, click. Two more cases would make it four, so it becomes a fixture helper, `ListaTitulos`. It asserts page 1 and prints the recorded message texts when that fails, which the cancelled-run case does not do today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The count check becomes a second helper, `EsperaTitulos`. The screen keeps its own list of titles, whose size `TitulosListados` answers, and the grid is a separate widget. Checking only `dbg->rowCount()` would miss a grid that disagrees with the list behind it. The helper checks both, so every place that expects 2 today still expects 2 from the grid and now expects it from the list too. I also call it with 0 right after the refused first click, where the present checks cover the page index and the message but not the absence of titles.

I considered putting title 4 into the shared set-up, which would make every case stricter at once. A failure would then appear in the case about buttons or the one about the cancelled dialog, whose names say nothing about selection. It would also leave no natural place for the second listing. Separate cases name the broken rule directly, and they leave the data of the existing cases untouched.

I leave out the document-number range, the reprint option and the client filter. How they combine with the dates and with already numbered titles still has to be checked in the screen's implementation, and I do not want to guess an expectation. I also avoid a listing with no titles at all, since the screen may answer that with a message or by staying on the first page. Every listing in the new cases holds at least one title, so that question does not arise.

In the first case, the sink that used to stay alive during the marking checks now ends inside `ListaTitulos`. The cancelled-run case already marks every title outside any sink, so I expect no box from marking. The button checks themselves keep their values. The opening comment of the tests gains the selection rule, because it summarises what is covered and would otherwise fall short of the new cases.

@@ -1,6 +1,7 @@
 // The slip printing screen, offscreen: the bank is required before the titles
-// are listed, the print buttons follow the marking, and a run whose printer
-// dialog is cancelled numbers nothing.
+// are listed, only the chosen bank's titles due in the period are listed, the
+// print buttons follow the marking, and a run whose printer dialog is cancelled
+// numbers nothing.
 #include "procboletos.h"
 
 #include "dlgselprinter.h"
@@ -53,6 +54,22 @@
     // reaching the next test.
     void TearDown() override { TDlgSelPrinter::ModalRunner = nullptr; }
 
+    // Chooses bank 237 and moves on to the page of the titles.
+    void ListaTitulos()
+    {
+        TKxScriptedMessageSink mensagens;
+        m_tela.FK_BANCO->GetField()->SetAsString(QStringLiteral("237"));
+        m_tela.btContinuarClick();
+        ASSERT_EQ(m_tela.pgcProcess->currentIndex(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The screen's own list and the grid must both hold this many titles.
+    void EsperaTitulos(int quantos) const
+    {
+        EXPECT_EQ(m_tela.TitulosListados(), quantos);
+        EXPECT_EQ(m_tela.dbg->rowCount(), quantos);
+    }
+
     TKxTestDatabase m_db;
     QTemporaryDir m_pasta;
     TprocBoletos m_tela;
@@ -65,16 +82,14 @@
         TKxScriptedMessageSink mensagens;
         m_tela.btContinuarClick();
         EXPECT_EQ(m_tela.pgcProcess->currentIndex(), 0);
+        EsperaTitulos(0);
         EXPECT_TRUE(mensagens.Texts().contains(QString::fromUtf8("Selecione o banco p/ impressão dos boletos")))
             << mensagens.Texts().join(QLatin1Char('|')).toStdString();
     }
-    m_tela.FK_BANCO->GetField()->SetAsString(QStringLiteral("237"));
-    TKxScriptedMessageSink mensagens;
-    m_tela.btContinuarClick();
-    // ASSERT rather than EXPECT, because the grid and button checks below only mean something on
-    // page 1.
-    ASSERT_EQ(m_tela.pgcProcess->currentIndex(), 1);
-    EXPECT_EQ(m_tela.dbg->rowCount(), 2);
+    // A failure stops the test here, because the grid and button checks below only mean something
+    // on page 1.
+    ASSERT_NO_FATAL_FAILURE(ListaTitulos());
+    EsperaTitulos(2);
     EXPECT_FALSE(m_tela.btImprimir->isEnabled());
     // Marking every row enables both print buttons, and unmarking them disables the buttons again.
     m_tela.MarcaTodos(true);
@@ -86,11 +101,7 @@
 
 TEST_F(ProcBoletosTest, CancelledPrinterDialogNumbersNothing)
 {
-    m_tela.FK_BANCO->GetField()->SetAsString(QStringLiteral("237"));
-    {
-        TKxScriptedMessageSink mensagens;
-        m_tela.btContinuarClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(ListaTitulos());
     m_tela.MarcaTodos(true);
     // This is the starting bank number a completed run would assign from.
     m_tela.NumBancarioInicial->setText(QStringLiteral("0000351"));
@@ -110,7 +121,51 @@
     const auto linhas =
         kxsql::Select(m_db.Connection(), QStringLiteral("SELECT COUNT(*) FROM FINCREC WHERE NUMBANCARIO IS NOT NULL"));
     EXPECT_EQ(linhas.first()[0].toInt(), 0);
-    EXPECT_EQ(m_tela.dbg->rowCount(), 2);
+    EsperaTitulos(2);
+}
+
+TEST_F(ProcBoletosTest, ListsOnlyTheTitlesOfTheChosenBank)
+{
+    // Title 4 is due today as well, but on an account of bank 999.
+    m_db.Execute({
+        "UPDATE OR INSERT INTO ALLBANCOS (PK_BANCOS, NOMECOMPLETO, NOMEREDUZIDO) VALUES ('999', 'OUTRO', 'OUTRO')",
+        "INSERT INTO ALLAGENCIABANCARIA (PK_AGENCIABANCARIA, FK_BANCO, NUMEROAGENCIA, NOME) "
+        "VALUES (11, '999', '4321', 'OUTRA')",
+        "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, CODIGO, FK_AGENCIABANCARIA, NUMERO) "
+        "VALUES (8, 1, 'OUT', 11, '556')",
+        "INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_SITUACAO, FK_CONTACORRENTE, "
+        "VALORPARCELA, DTPREVISAOREC) VALUES (4, 1, 57, 'NF-4', 1, 8, 30, CURRENT_DATE)",
+    });
+    ASSERT_NO_FATAL_FAILURE(ListaTitulos());
+    EsperaTitulos(2);
+    // Moved to account 7 the same title is listed, so only its bank kept it out.
+    m_db.Execute({"UPDATE FINCREC SET FK_CONTACORRENTE = 7 WHERE PK_CREC = 4"});
+    TKxScriptedMessageSink mensagens;
+    m_tela.AbreTitulos();
+    EsperaTitulos(3);
+}
+
+TEST_F(ProcBoletosTest, ListsOnlyTheTitlesDueInThePeriod)
+{
+    // Title 4 is on account 7 too, but due tomorrow.
+    m_db.Execute({
+        "INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_SITUACAO, FK_CONTACORRENTE, "
+        "VALORPARCELA, DTPREVISAOREC) VALUES (4, 1, 57, 'NF-4', 1, 7, 30, CURRENT_DATE + 1)",
+    });
+    const QDate hoje = QDate::currentDate();
+    m_tela.DtInicial->setDate(hoje);
+    m_tela.DtFinal->setDate(hoje);
+    ASSERT_NO_FATAL_FAILURE(ListaTitulos());
+    EsperaTitulos(2);
+    TKxScriptedMessageSink mensagens;
+    // The last day of the period counts.
+    m_tela.DtFinal->setDate(hoje.addDays(1));
+    m_tela.AbreTitulos();
+    EsperaTitulos(3);
+    // A period that starts tomorrow leaves out the two titles due today.
+    m_tela.DtInicial->setDate(hoje.addDays(1));
+    m_tela.AbreTitulos();
+    EsperaTitulos(1);
 }
 
 }  // namespace procboletos_test
